The personal number fuzz entry takes a date value of 0 to mean "no date", but 0 is also the value of 30.12.1899. A correct number born on 30 December of an earlier year therefore stops the run with "a date moves forward" once the years bring it to 30.12.1899. Numbers born on 30.12.1899 itself skip the birth date checks, and so does a valid number whose real birth date wrongly comes back as 0. The entry should tell these cases apart and exercise 30.12.1899 on every input, so that a stop means a real fault.

`PersonalNumberDate` returns a `TDateTime`, which counts days from 30.12.1899, and it uses 0 for an invalid number or an impossible date. So 0 has two meanings: no date at all, and midnight on 30.12.1899. Personal numbers cover the 1800s through the month code, so that day is an ordinary birth date, and it is also a day that an earlier birth date can be moved onto. The fuzz checks use only the first meaning.

The harmful place is the forward move. For a positive `years` and a target year up to 9999, `checkText` demands `moved != 0` before it compares the dates. Take 8032300003, a valid number for someone born on 30.12.1880, with `years` equal to 19. The target is 30.12.1899, so the correct result is 0, and the present check stops with "a date moves forward". Under the new condition, 0 is accepted because `target` is that day, and the next check then compares `dateOf(moved)` with the same target and holds.

The quieter place is the early return on `born == 0`. The number 9932300008 is valid and stands for a birth on 30.12.1899, so `born` is correctly 0. Today `checkText` returns there and never checks the midnight, the century, the day or the remade number. With the new lines, the digits show that this 0 is a date, and the number goes through the same checks as any other birth date.

That early return also hides a possible fault. If the program returned 0 for a valid number whose digits name a real day, the entry would treat it as an impossible date and return. The header promises 0 only for an invalid number or an impossible date, so a valid number with a real day other than 30.12.1899 must not give 0. I want a check for that at the same point, because deciding what a 0 means already requires the day that the digits name.

The return value alone cannot separate the two meanings, and the signature belongs to the program, so the entry has to work out the expected day independently. For a birth date, that means reading it from the digits. A small `spelledDate` helper takes the century from the month code and subtracts 20 or 40 to get the month. `QDate` then rejects days that do not exist. For a move, `target` already holds the expected day, so comparing it with a named `zeroDay` is enough.

I considered simply deleting the `moved != 0` check, since the date comparison after it would catch a wrong 0 for any other target. Keeping it with the one exception is better, because a date lost in the move still gets its own message, and the exception states the reason in the code. Skipping 30.12.1899 altogether would silence the false stop too, but it would leave that day untested, which is the opposite of what the entry is for.

The helper must run only on valid numbers. An invalid text can start with 993230 and still return 0, and treating that as a birth on 30.12.1899 would make the "a number with a date is valid" check fail for no reason. So `spelled` stays an invalid `QDate` unless `valid` holds. The placeholder 0000000000 passes the check digit, but its month and day are both 0, so it spells no day and returns early as before.

Once `spelled` exists, the century calculation in the middle of `checkText` is a duplicate. The year check can compare with `spelled.year()`, and the check on the day can compare the whole date. This is slightly stricter than the present `month % 20`, which would accept a month code of 61 as January. Subtracting 40 gives 21, which `QDate` refuses. Remaking the number probably catches such a code already, so I expect no new stops from this.

A correct condition is of little use if the fuzzer rarely reaches it, because hitting the false stop takes both the right birth day and the exact count of years. I therefore want every input to make a number for 30.12.1899 itself and another for a birth 1 to 99 years earlier, moved forward by exactly that count. The span of 99 keeps the birth between 1800 and 1898, inside the centuries the numbers cover. Both need the checks that a made number already gets, so those move into a shared `checkMade`. The new count is read from the input after the other values, so saved inputs should keep their meaning for those values.

These fixed cases pin down both meanings on every run: the day as a birth date, and the day as the result of a move. One point still has to be checked by running the entry: a birth 18 or 35 years before 30.12.1899 puts that birthday at 0 in the age tests as well. Those tests probably compare plain values with the clock, in which case they hold there too.

@@ -3,7 +3,8 @@
 // for the clock and a birth date. A number whose date is read is a valid
 // number of ten digits whose date, century and serial make it again; the
 // date moved by years is that many years later; the age tests turn exactly
-// on the birthdays; a number made for a date reads that date.
+// on the birthdays; a number made for a date reads that date. The value 0 is
+// no date or the day 30.12.1899: the digits and the count of years tell which.
 #include "ident/PersonalNumber.h"
 #include "platform/Clock.h"
 #include "platform/fuzz/FuzzSupport.h"
@@ -41,6 +42,18 @@
 
 QDate dateOf(TDateTime value) { return fromTDateTime(value).date(); }
 
+// The day whose date-time value is 0, the value that also stands for no date.
+QDate zeroDay() { return QDate(1899, 12, 30); }
+
+// The birth date that the digits of a valid number spell, the century taken
+// from the month code; an invalid date when they spell no day.
+QDate spelledDate(const QString& number) {
+    const int code = number.mid(2, 2).toInt();
+    const int century = code > 40 ? 2000 : code > 20 ? 1800 : 1900;
+    const int month = code > 40 ? code - 40 : code > 20 ? code - 20 : code;
+    return QDate(century + number.left(2).toInt(), month, number.mid(4, 2).toInt());
+}
+
 // The text read as a personal number.
 void checkText(const QString& text, int years, const QDateTime& now) {
     const bool valid = IsValidPersonalNumber(text);
@@ -57,16 +70,18 @@
     if (!valid)
         check(!IsUnder18(text) && !IsUnder35(text), "an invalid number is no age");
     const TDateTime born = PersonalNumberDate(text, 0);
-    if (born == 0)
+    const QDate spelled = valid ? spelledDate(text) : QDate();
+    // A 0 is the birth date only when the digits spell the day it stands for.
+    if (born == 0 && spelled != zeroDay()) {
+        check(!spelled.isValid(), "a valid number that spells a day has a date");
         return;
+    }
     check(valid, "a number with a date is valid");
     const QDateTime bornAt = fromTDateTime(born);
     check(bornAt.time() == QTime(0, 0), "a birth date is at midnight");
     const QDate birth = bornAt.date();
-    const int month = text.mid(2, 2).toInt();
-    const int century = month > 40 ? 2000 : month > 20 ? 1800 : 1900;
-    check(birth.year() == century + text.left(2).toInt(), "the month code gives the century");
-    check(birth.month() == month % 20 && birth.day() == text.mid(4, 2).toInt(), "the date is the number's");
+    check(birth.year() == spelled.year(), "the month code gives the century");
+    check(birth == spelled, "the date is the number's");
     check(MakePersonalNumber(birth, text.mid(6, 3).toInt()) == text, "the date and serial make the number again");
 
     // The date moved by years: that many years later, a 29 February moving to 1 March.
@@ -74,7 +89,8 @@
     const QDate target = birth.addYears(years);
     if (years > 0 && target.year() <= 9999) {
         const bool leapDay = birth.month() == 2 && birth.day() == 29;
-        check(moved != 0, "a date moves forward");
+        // Moved onto 30.12.1899 the right value is 0.
+        check(moved != 0 || target == zeroDay(), "a date moves forward");
         check(dateOf(moved) == (leapDay ? QDate(target.year(), 3, 1) : target), "a date moves by whole years");
     } else if (years < 0 && moved != 0) {
         check(dateOf(moved) == target, "a date moves back by whole years");
@@ -94,6 +110,15 @@
         check(under(now) == (now < turns), "the age tests compare with the clock");
     }
     Clock::setFixed(now);
+}
+
+// A number made for a birth date of its centuries reads that date.
+void checkMade(const QDate& birth, int serial, int years, const QDateTime& now) {
+    const QString made = MakePersonalNumber(birth, serial);
+    check(IsValidPersonalNumber(made), "a made number is valid");
+    check(PersonalNumberDate(made, 0) == toTDateTime(birth), "a made number reads its birth date");
+    check((made[8].unicode() - '0') % 2 == serial % 2, "the ninth digit keeps the serial's parity");
+    checkText(made, years, now);
 }
 
 } // namespace
@@ -120,13 +145,11 @@
                        farAt.time() == QTime(0, 0)),
           "a moved date is a date of four-digit years");
 
-    // A number made for a birth date of its centuries reads that date.
-    if (birth.year() <= 2099) {
-        const QString made = MakePersonalNumber(birth, serial);
-        check(IsValidPersonalNumber(made), "a made number is valid");
-        check(PersonalNumberDate(made, 0) == toTDateTime(birth), "a made number reads its birth date");
-        check((made[8].unicode() - '0') % 2 == serial % 2, "the ninth digit keeps the serial's parity");
-        checkText(made, years, now);
-    }
+    if (birth.year() <= 2099)
+        checkMade(birth, serial, years, now);
+    // The day whose value is 0, as a birth date and as the date moved to.
+    checkMade(zeroDay(), serial, years, now);
+    const int before = in.ConsumeIntegralInRange(1, 99);
+    checkMade(zeroDay().addYears(-before), serial, before, now);
     return 0;
 }
